The automatic shutter control overshoots its own target. The step length is fixed when an image is measured, and the following images keep adding it even when less than one step remains. The desired shutter then runs past the target, and moves further away, until the next measurement. Each image should move the shutter toward the target by at most that step and stop exactly on it, coming back if the reported shutter is already beyond it. The shutter rules should also be readable apart from the bookkeeping in process(). How targets, step lengths and gain are chosen must stay as it is.

The shutter logic in process() has two phases. When m_countdown runs out, the image is measured, and the mean level gives a target t and a signed step, which are stored in m_targetShutter and m_shutterStep. After that, and also on images that are not measured, the last statement proposes shutter + m_shutterStep whenever the reported shutter differs from m_targetShutter. The only stopping condition is exact equality with the target.

That condition works only if the distance to the target is a whole number of steps. A near target, within s / 10 + 1, is safe because the step is then the exact distance. A far target gets a step of a tenth of the shutter, rounded, and nothing makes the distance a multiple of that. If the sensor follows the proposals, the reported shutter can jump from one side of the target to the other without ever being equal to it.

The example in the present comment already shows this. Shutter 100 with mean 110 gives target 116. The distance of 16 is more than 11, so the step is 10 and the first proposal is 110. When the sensor reports 110, the present line proposes 120, which is 4 past the target. When it reports 120, the proposal becomes 130, because 120 is not 116 either and the step still points upwards.

The bright side behaves the same way. Shutter 100 with mean 160 has its quotient capped at 1.2, so the target is 83 and the step is -10. The proposals run 90, 80, 70 as the sensor follows. Since m_countdown is set to 3 after each measurement, two more images advance the shutter before a new target is chosen, and that is enough to pass the target and then move away from it. The next measurement then has to correct an error that the controller made itself.

The root cause is that the direction is frozen together with the step length. Direction is a property of where the reported shutter is now, while the length is the limit that keeps the picture from jumping. So I want m_shutterStep to hold only a non-negative maximum length, and the direction and the remaining distance to come from the target and the reported shutter on every image.

With that split the advance becomes a single clamp: the difference target - shutter is limited to the range from -maxStep to maxStep and added to the shutter. For target 116 the sequence is 110 and then 116, because the remaining 6 is less than 10. For target 83 it is 90 and then 83. Once the sensor reports the target, the existing inequality check stops further updates.

A smaller fix would keep the signed step and cap the sum at the target, with std::min for a positive step and std::max for a negative one. That cures the two sequences above, but it needs a branch on the sign and leaves the direction stale. Measuring every image instead would hide the overshoot too, but it costs a full histogram per image and changes the pace at which gain is proposed. Neither is as direct as computing the remaining distance.

The clamp also handles a reported shutter that does not follow the proposals. Suppose shutter 1000 with mean 160 gives target 833 and a step of -100, and the next image reports 50. The present line computes -50, and the cast to ushort turns that into 65486. The new calculation sees a distance of 783 upwards and proposes 150. In general the result lies between the reported shutter and the target, so it always fits in a ushort.

The first proposal after a measurement has to stay exactly as it is. For a near target the step is the full distance, so the clamp does not cut anything and the result is the target. For a far target the distance is at least s / 10 + 2, while the rounded tenth is at most s / 10 + 1, so the clamp returns the full step in the right direction. Only the images between measurements can get a different value.

A zero step needs a look as well. When the mean lies within the thresholds and the shutter is in range, the target is the current shutter and the step is 0. If the sensor then reports another shutter before the next measurement, the present code proposes that reported value. With a maximum of 0 the clamp also gives 0, so the result is the same. I also keep the check shutter != m_targetShutter, because without it an image that reports the target would overwrite an earlier proposal that the sensor has not applied yet.

Since the shutter part of process() changes its meaning anyway, I move its three rules into small functions in the anonymous namespace: one chooses the target from the mean, one gives the longest step, and one makes the move. At present the arithmetic sits between the measurement, the gain rule and the property updates, in locals called s and t. That makes it hard to see that the last statement uses a step computed for another image. With plain arguments, each rule can be read and checked alone.

The target rule keeps its formulas: the floating factor, the cap of 1.2, the special case for a mean of 0, rounding by floor after adding 0.5, the forced move by 1, and the final clamp from 1 to 2047. I give the limits, the cap and the wanted mean of 128 names, because the cap and the mean each occur in both branches and must agree. The thresholds become parameters, since they are adjustable members. The members themselves stay, so the header needs no change; only m_shutterStep loses its sign. The gain rule stays where it is.

The comments have to follow. The opening comment speaks of one fixed step toward the target, and the comment at the end says that the step is added until the reported shutter equals the target. Both describe the behaviour that causes the overshoot. The examples for the factor and for near and far targets are still right and move with their rules.

The existing exposure test feeds shutter 100 twice, then 110 and 120, with a grey level of 50. Its target is 120 and its step 10, so the distance is exactly two steps and the proposals stay 110, 110 and 120, which is also why it cannot reveal the problem. A new test should use mean 110 from shutter 100, report 110 and expect 116, then report 116 and expect no further change. A bright counterpart should expect 90 and then 83, and one more case should report a shutter beyond the target and expect the proposal to come back.

@@ -1,8 +1,8 @@
 /*
  * Proposes gain and shutter from preview images. Every third processed image is measured for mean
- * level and contrast width, which set a new shutter target and gain. Between proposals, each image
- * moves the desired shutter one fixed step toward that target. Nothing is proposed while auto mode
- * is off or a proposed change is still pending.
+ * level and contrast width, which set a new shutter target and gain. Each image then moves the
+ * desired shutter toward that target, by at most the step chosen with it and never past the target.
+ * Nothing is proposed while auto mode is off or a proposed change is still pending.
  */
 #include "hardware/exposurecontroller.h"
 
@@ -14,6 +14,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The range of shutter targets.
+constexpr int minShutter = 1;
+constexpr int maxShutter = 2047;
+// The mean level a new target aims at, and the largest factor between a shutter and its target.
+constexpr double wantedMean = 128.0;
+constexpr double maxShutterFactor = 1.2;
 
 struct Levels {
     qint64 mean;
@@ -66,6 +73,49 @@
     return Levels { sum / (qint64(w) * h), high - low };
 }
 
+// The shutter that should bring the mean level to the wanted one. A mean within the thresholds keeps
+// the shutter, apart from the limits of the range.
+//
+// Example: shutter 100 with mean 110 gives factor 128/110 ≈ 1.164 and target 116, while mean 80 is
+// capped at 1.2 for target 120. A result that rounds back to the same shutter still moves it by 1.
+int targetShutter(int shutter, qint64 mean, int lowThreshold, int highThreshold)
+{
+    int target = shutter;
+    if (mean < lowThreshold) {
+        // A floating factor: integer division would make every mean above 64 a factor of 1.
+        const double f = mean == 0 ? maxShutterFactor : std::min(wantedMean / double(mean), maxShutterFactor);
+        target = int(std::floor(shutter * f + 0.5));
+        if (target == shutter)
+            target = shutter + 1;
+    } else if (mean > highThreshold) {
+        const double q = std::min(double(mean) / wantedMean, maxShutterFactor);
+        target = int(std::floor(shutter / q + 0.5));
+        if (target == shutter)
+            target = shutter - 1;
+    }
+    return std::clamp(target, minShutter, maxShutter);
+}
+
+// The longest move one image may make toward the target, without a sign. Near targets are reached in
+// one step and far ones by tenths: from 100, a target of 109 (within 11) gives step 9, and a target
+// of 120 gives step 10.
+int maxShutterStep(int shutter, int target)
+{
+    const int distance = std::abs(target - shutter);
+    if (distance <= shutter / 10 + 1)
+        return distance;
+    return int(std::lround(shutter / 10.0));
+}
+
+// The shutter to ask for next: from the reported one toward the target, whichever side it is on.
+// The result lies between the two, so it always fits the type.
+//
+// Example: target 116 with step 10 gives 110 from 100, 116 from 110 and 116 from 120.
+ushort nextShutter(int shutter, int target, int maxStep)
+{
+    return ushort(shutter + std::clamp(target - shutter, -maxStep, maxStep));
+}
+
 } // namespace
 
 ExposureController::ExposureController(QObject* parent)
@@ -92,24 +142,7 @@
     // does too.
     if (--m_countdown <= 0) {
         const auto [mean, width] = measure(image);
-        const int s = shutter;
-        int t = s;
-        // Example: shutter 100 with mean 110 gives factor 128/110 ≈ 1.164 and target 116, while
-        // mean 80 is capped at 1.2 for target 120. A result that rounds back to the same shutter
-        // still moves it by 1.
-        if (mean < m_shutterLowThreshold) {
-            // A floating factor: integer division would make every mean above 64 a factor of 1.
-            const double f = mean == 0 ? 1.2 : std::min(128.0 / double(mean), 1.2);
-            t = int(std::floor(s * f + 0.5));
-            if (t == s)
-                t = s + 1;
-        } else if (mean > m_shutterHighThreshold) {
-            const double q = std::min(double(mean) / 128.0, 1.2);
-            t = int(std::floor(s / q + 0.5));
-            if (t == s)
-                t = s - 1;
-        }
-        t = std::clamp(t, 1, 2047);
+        m_targetShutter = targetShutter(shutter, mean, m_shutterLowThreshold, m_shutterHighThreshold);
 
         int g = gain;
         if (width > m_gainHighThreshold)
@@ -118,23 +151,18 @@
             g += 2;
         g = std::clamp(g, 24, 64);
 
-        m_targetShutter = t;
-        // Near targets are reached in one step and far ones by tenths: from 100, a target of 109
-        // (within 11) gives step 9, and a target of 120 gives step 10.
-        if (std::abs(t - s) <= s / 10 + 1) {
-            m_shutterStep = t - s;
-        } else {
-            const int step = int(std::lround(s / 10.0));
-            m_shutterStep = t > s ? step : -step;
-        }
+        // Only the length is kept; the direction follows from each reported shutter.
+        m_shutterStep = maxShutterStep(shutter, m_targetShutter);
         kq::update(this, m_desiredGain, uchar(g), &ExposureController::desiredGainChanged);
         m_countdown = 3;
     }
 
-    // The step is added to each reported shutter until that equals the target, so the proposal
-    // advances as the sensor follows.
-    if (shutter != m_targetShutter)
-        kq::update(this, m_desiredShutter, ushort(shutter + m_shutterStep), &ExposureController::desiredShutterChanged);
+    // The proposal starts from each reported shutter until that equals the target, so it advances as
+    // the sensor follows. At the target the last proposal stands.
+    if (shutter != m_targetShutter) {
+        const ushort next = nextShutter(shutter, m_targetShutter, m_shutterStep);
+        kq::update(this, m_desiredShutter, next, &ExposureController::desiredShutterChanged);
+    }
 }
 
 void ExposureController::set_autoMode(bool v)
